An exception raised while the machine listing is being parsed, most obviously one thrown by the caller's machine callback, currently unwinds straight through expat's C code. Whether that works depends on how expat was built, and at worst it terminates the program.

Such an exception should reach whoever called the reader, unchanged, without ever passing through expat. After it is thrown, no further machine of that listing may be delivered. It must stay an exception and not become a false result, because false already means an unreadable or malformed listing. Listings that parse without an exception must behave as before.

Expat is a C library, and it calls back into this class through three static functions, Start, End and Text. Each of them goes directly into C++ code that can throw, and none of them has a try block. Whatever is thrown there leaves the trampoline and enters the stack frames of XML_Parse. C code has no notion of exceptions, so the result is decided by the way the library was compiled. With unwind tables the exception usually gets through, and without them the runtime calls std::terminate.

The most likely source is the line in OnEnd that calls m_onMachine with the finished machine. That is foreign code: the catalogue import passes a lambda to ReadMachineListFile, and a callback that stores machines can probably fail for reasons of its own. It is not the only source, though. Text appends to m_text, and OnStart begins by assigning a fresh Machine and goes on to fill it with strings, so std::bad_alloc is possible in all three callbacks. Wrapping only the m_onMachine call would therefore leave part of the problem in place.

Even where unwinding happens to succeed, expat is abandoned in the middle of a callback, without the chance to finish its own bookkeeping. The library offers XML_StopParser for ending a parse from inside a handler, and that is the route to take. The exception has to be caught before control returns to expat, kept somewhere, and thrown again once XML_Parse has returned.

I put the catching into one member template, Guard, which the three trampolines share. It runs the handler inside a try block. On any exception it stores std::current_exception() in a new member, m_failure, and calls XML_StopParser with XML_FALSE, which makes the stop final and not resumable. A std::exception_ptr keeps the exact type and content of the exception, so a caller that catches a specific class still catches it. Repeating the try block in every trampoline would work too, but then the three copies would have to stay in step.

Feed is the right place to rethrow. It is the only function that calls XML_Parse, and once that call has returned, only C++ frames lie between Feed and the code that started the reading. The check of m_failure must come before the status is evaluated. A stopped parse normally returns XML_STATUS_ERROR, and looking at the status first would turn the exception into a plain false. The header promises false for a file that cannot be read or is not well-formed, so a caller would blame the listing for a fault in its own callback.

One detail of expat matters here: XML_StopParser does not guarantee that no handler runs afterwards. When the stop comes from the start handler of an empty element such as <machine name="a"/>, the matching end handler is still called. Suppose an allocation fails in OnStart after m_inMachine has been set. The following OnEnd would then hand a half-filled machine to the caller. For this reason Guard first checks m_failure and returns at once if an exception is already stored. This also prevents a second exception from replacing the first.

Take the text <mame><machine name="a"/><machine name="b"/></mame> and a callback that throws std::runtime_error for "a". Under the present lines the exception travels from OnEnd through End into expat, and either surfaces by luck or ends the process. Under the new lines End returns normally, expat stops, and XML_Parse returns XML_STATUS_ERROR. Feed then finds m_failure set and rethrows the same std::runtime_error. Machine "b" is never delivered.

Inputs that raise nothing take the same path as today. For <mame><machine name="x"> no exception is stored, expat reports the unclosed element because the final flag is set, and Feed returns false. For a complete listing m_failure stays empty and Feed returns true. The extra cost per callback is one pointer check and a try block that is not triggered, which is negligible next to the parsing.

After a failure the parser object is spent. Expat refuses further input after a final stop, and m_failure remains set, so a second Feed would throw the same exception again. That is a sensible answer, and the comment on Feed should say that the parser cannot be used further. The only new include is <exception>. No signature changes, so callers compile as they are.

A test should pass a callback that throws a distinctive exception type on the first of two machines, expect that type from ReadMachineListText, and check that the callback ran exactly once. The same check is worth having for ReadMachineListFile. The allocation failures are harder to provoke in a test, but they go through the same Guard, so the callback case exercises the same mechanism.

@@ -5,7 +5,8 @@
  * opens a machine or adds ROMs, samples and chips to it, and Text collects character data only
  * while a description, year or manufacturer element is open. OnEnd stores that text or delivers
  * the finished machine. ReadMachineListFile feeds a file in 64 KiB chunks; ReadMachineListText
- * feeds a buffer in one final call.
+ * feeds a buffer in one final call. An exception raised inside a callback never passes through
+ * expat's C code: the trampolines store it and stop the parser, and Feed rethrows it.
  */
 #include "catalogue/machine_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "store/text_utils.h"
@@ -35,10 +37,19 @@
     MachineListParser(const MachineListParser&) = delete;
     MachineListParser& operator=(const MachineListParser&) = delete;
 
+    // False when the input is not well-formed. An exception raised by a handler or by the caller's
+    // callback is rethrown from here; the parser cannot be used further after that.
     bool Feed(const char* data, std::size_t size, bool last) {
         // The final flag tells expat no more input follows, so an unclosed element at the end is
         // reported as an error.
-        return XML_Parse(m_parser, data, static_cast<int>(size), last ? 1 : 0) != XML_STATUS_ERROR;
+        const XML_Status status =
+            XML_Parse(m_parser, data, static_cast<int>(size), last ? 1 : 0);
+        // A stopped parse also returns an error status, so the stored exception is looked at first;
+        // otherwise it would pass for a malformed listing.
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return status != XML_STATUS_ERROR;
     }
 
 private:
@@ -64,19 +75,40 @@
         return value == nullptr ? otherwise : std::strcmp(value, "yes") == 0;
     }
 
+    // Runs one handler on behalf of expat. Expat is C code that an exception must not unwind
+    // through, so an exception is stored for Feed and the parser is stopped for good.
+    template <typename Handler>
+    void Guard(const Handler& handler) {
+        // Expat may still call handlers after the stop, for example the end of an empty element
+        // whose start failed; a half-filled machine must not be delivered then.
+        if (m_failure) {
+            return;
+        }
+        try {
+            handler();
+        } catch (...) {
+            m_failure = std::current_exception();
+            XML_StopParser(m_parser, XML_FALSE);
+        }
+    }
+
     static void Start(void* self, const XML_Char* element, const XML_Char** attributes) {
-        static_cast<MachineListParser*>(self)->OnStart(element, attributes);
+        auto* parser = static_cast<MachineListParser*>(self);
+        parser->Guard([&] { parser->OnStart(element, attributes); });
     }
     static void End(void* self, const XML_Char* element) {
-        static_cast<MachineListParser*>(self)->OnEnd(element);
+        auto* parser = static_cast<MachineListParser*>(self);
+        parser->Guard([&] { parser->OnEnd(element); });
     }
     static void Text(void* self, const XML_Char* text, int length) {
         auto* parser = static_cast<MachineListParser*>(self);
-        // Expat may deliver one element's text in several pieces, also across chunk boundaries, so
-        // pieces are appended rather than assigned.
-        if (parser->m_field != TextField::None) {
-            parser->m_text.append(text, static_cast<std::size_t>(length));
-        }
+        parser->Guard([&] {
+            // Expat may deliver one element's text in several pieces, also across chunk
+            // boundaries, so pieces are appended rather than assigned.
+            if (parser->m_field != TextField::None) {
+                parser->m_text.append(text, static_cast<std::size_t>(length));
+            }
+        });
     }
 
     void OnStart(const char* element, const XML_Char** attributes) {
@@ -157,6 +189,7 @@
             (std::strcmp(element, "machine") == 0 || std::strcmp(element, "game") == 0)) {
             m_inMachine = false;
             // The machine is moved to the caller; OnStart resets it before the next one is filled.
+            // The callback may throw: Guard stores the exception and no further machine follows.
             m_onMachine(std::move(m_machine));
         }
     }
@@ -167,6 +200,8 @@
     bool m_inMachine = false;
     TextField m_field = TextField::None;
     std::string m_text;
+    // The first exception raised inside a handler, empty while there is none.
+    std::exception_ptr m_failure;
 };
 
 // Used as the unique_ptr deleter so every return path of ReadMachineListFile closes the file.
